When TankSprite::create returns null, nothing from the tank code says why: an unknown hero id, a refused picture name and a picture that does not load look the same. Each case should leave a message identifying the hero and the cause, so bad table data can be traced.

TankSprite::create returns null for two different reasons and explains neither. If GetHeroInfo finds no row, it returns at once. If the row exists, initWithHero resolves the tank image and returns false when initWithFile fails, which holdIfInit turns into null. The caller gets the same null either way. The engine or the path resolver may log something about the file, but probably not which hero asked for it.

The second case hides a further distinction. resolveGameEffectPath returns an empty string when it refuses a name, and the present code passes that string straight to initWithFile as if it were an ordinary path. A refused name is a mistake in the hero row, while a path that does not load means a missing or damaged file, so the two need different corrections. I test for the empty path first, report the refused name, and return false without asking the engine to open a path that is known to be empty.

I keep null as the result, because the existing test relies on it for hero 9, whose picture does not exist. Throwing, or substituting a placeholder picture, would change what the battle gets. The messages belong here and not in the callers, since only this code knows which step failed. I use cocos2d::log, which belongs to the library already in use. The messages in initWithHero can use _heroId because create sets it before calling initWithHero, and they add resName and tankImage so that the row is easy to find.

For example, if id 77 has no row, create(77) silently gives null today; afterwards it still gives null, but a message names 77. With a tankImage of "/tank", the resolver refuses the absolute name, and the message quotes "/tank" as refused. With a well-formed name whose file is absent, the message includes the resolved path. A test should pin null for all three cases, and a hero with a good picture should still produce a tank without any of these messages.

@@ -59,9 +59,12 @@
 
 TankSprite* TankSprite::create(int heroId)
 {
-    // An unknown hero id ends here, before anything is allocated.
+    // An unknown hero id ends here with a log line, before anything is allocated.
     const _heroInfo* hero = TablesManager::getInstance()->GetHeroInfo(heroId);
-    if (!hero) return nullptr;
+    if (!hero) {
+        cocos2d::log("TankSprite: no hero row with id %d", heroId);
+        return nullptr;
+    }
     return holdIfInit(new TankSprite(), [&](TankSprite* t) {
         t->_heroId = heroId;
         return t->initWithHero(*hero);
@@ -76,7 +79,18 @@
 bool TankSprite::initWithHero(const _heroInfo& hero)
 {
     // The picture comes first because the bars and the body take their place and size from it.
-    if (!initWithFile(resolveGameEffectPath(hero.tankImage + ".png"))) return false;
+    const std::string picturePath = resolveGameEffectPath(hero.tankImage + ".png");
+    if (picturePath.empty()) {
+        // An empty path means the name itself was refused: the row is wrong, not the file.
+        cocos2d::log("TankSprite: hero %d (%s): tank image name \"%s\" is refused", _heroId,
+                     hero.resName.c_str(), hero.tankImage.c_str());
+        return false;
+    }
+    if (!initWithFile(picturePath)) {
+        cocos2d::log("TankSprite: hero %d (%s): tank image \"%s\" does not load from %s", _heroId,
+                     hero.resName.c_str(), hero.tankImage.c_str(), picturePath.c_str());
+        return false;
+    }
     _spriteWidth = getContentSize().width;
     _spriteHeight = getContentSize().height;
     _heroName = hero.resName;
